Debug text printed through tsDebugText cannot be laid out. A line break or a tab goes to the console text like any other character, so a report of several lines lands on one row and table columns do not align. A line break should continue at the call's column one row down, in the colour then in effect. A tab should move to the next stop, every eight cells from the call's column. A colour escape must be complete before its line ends; otherwise it prints as it stands. Text without line breaks or tabs must print as it does today.

PrintArgs formats the whole text first and then scans it with two pointers: s marks the start of the text not yet printed, and p looks ahead. The only characters the scan reacts to are the terminator and a '^' followed by 'c' or 'C'. Everything else, including '\n' and '\t', is stepped over and ends up inside a run that goes to the extension's Print at a single column and row.

The console text works on a fixed character grid, and it draws nothing for characters below 32. A line break therefore never reaches anything that could act on it. It is probably just a blank cell in the middle of a row. The row passed to Print never changes within a call, so anyone who wants three lines of diagnostics has to make three calls and count rows by hand.

The sound manager already does this: it prints its passive level on row 22 and its aggressive level on row 23 with two calls, and pads the labels with spaces so that the numbers align. That is fine for two fixed lines, but it does not work when the text is put together elsewhere and arrives as one string argument.

Take a call at column 3, row 5 with "Lap\t^c255,0,0,12\nBest\t14". Today the run before the escape is "Lap\t", which has four characters, so the column moves to 7. The rest, "12\nBest\t14", then goes out as one run at column 7, row 5 in 0xFFFF0000. "Best" shares a row with "12", and the two numbers do not line up.

With the new scan, "Lap" prints at column 3 and the tab moves the column to 11. The run before the escape is then empty, so "12" prints at column 11 in red. The line break returns to column 3 on row 6, where "Best" prints, and its tab leads to column 11 again for "14". Both of these are still red, because the line break leaves the extension's colour alone.

Keeping the colour across a line break is a deliberate choice. An escape already holds until the next escape, and a text that wants the call's colour back can say "^c-". Resetting the colour at each row would make a line break a hidden second kind of escape, and a warning that covers two rows would have to repeat its colour.

I measure tab stops from the call's column and not from column 0. The caller picks a column as the left edge of its block, and stops relative to that edge give the same layout wherever the block is placed. A tab always moves on by at least one cell: a label of exactly eight characters goes to offset 16, so it never touches the value after it.

The position now consists of the column, the row and the column to return to, and three kinds of boundary change it. Keeping that in loose locals would repeat the count, the cut and the column arithmetic for each boundary. I put it into a small RunPrinter in the unnamed namespace, so PrintArgs only decides where a run ends and what happens next. It stays in this file because nothing outside needs it.

Another way would be to cut the text into lines first and pass each line to the existing loop. The colour would carry over there too, since the extension holds it, but tabs would still need handling inside the loop, and the formatted text would have to be copied or modified to terminate each line. One scan over the same text avoids both.

The cut at c_maximumRun moves into RunPrinter::Print unchanged, so a run that ends at an escape still prints at most 255 characters and moves the column by the number printed. A run that ends at a line break or a tab follows the same rule. The run that ends the text keeps its plain "%s" call. I leave that call alone on purpose, because the console text does its own cutting there and existing checks may depend on what it receives.

ReadColour needs one correction to go with this. It looks for each comma with strchr through all the remaining text, so an unfinished escape can take its commas from a later line. With "^c10,20\n30,40," at column 3, row 3, it reads 10, then "20\n30" as 20, then 40. It sets 0xFF0A1428 and prints nothing, which would now also swallow a line break.

Searching for either a comma or a line break with strpbrk settles it: if the break comes first, the escape has failed. The same input then prints "^c10,20" on row 3 and "30,40," on row 4, both in the call's colour. The existing failure branch already does what is needed, since only p moves past the '^' and s stays on it. Its comment has to change, though, because the text that follows may now end at a line break or a tab.

Text without either character takes the same path as before: the new branch never fires, strpbrk finds the same commas as strchr, and each run goes out at the same column and row with the same format. The loading screen's "RUN NUMBER %d" at column 3, row 3 is still a single "%s" print there. A line break at the very end only moves the position, and no empty print follows it.

Tests should record the column, row, colour and text of each print. The two inputs above cover most of it: the return to the call's column, the carried colour, the shared tab stop and the escape broken by a line end. I would add an eight-character label before a tab, two line breaks in a row that skip a row without printing, and a run of 300 characters before a line break, which must print 255 and leave the next line at the call's column. What the extension does with rows below the screen still has to be checked, because a long report can now reach them.

@@ -1,7 +1,8 @@
 /*
  * Prints formatted text at a character cell through the device's console-text extension, splitting
- * it at inline colour escapes. Both Print forms hand over to PrintArgs, which formats first and
- * then scans the result, so escapes may also come from the arguments. The constructor settles
+ * it at inline colour escapes, line breaks and tabs. Both Print forms hand over to PrintArgs,
+ * which formats first and then scans the result, so all three may also come from the arguments. A
+ * line break goes on at the call's column one row down. The constructor settles
  * whether the extension is this object's own or the device's, and GetExtension and the destructor
  * depend on that choice.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Cells from one tab stop to the next, counted from the column of the call and not from the edge
+// of the screen, so that a block of text keeps its layout wherever it is put.
+constexpr int c_tabCells = 8;
+
 // A colour number before its comma, from at most its first 31 characters.
 int ColourNumber(const char* from, const char* comma) {
   char digits[tsDebugText::c_numberCharacters + 1];
@@ -33,18 +38,57 @@
 }
 
 // After "^c": three numbers each ended by a comma; the character after the
-// third, or null when there are not three commas.
+// third, or null when there are not three commas before the line ends.
 const char* ReadColour(const char* p, uint32_t* colour) {
   int rgb[3];
   for (int& c : rgb) {
-    const char* comma = std::strchr(p, ',');
-    if (!comma) return nullptr;
+    // Stopping at a line break keeps an unfinished escape from taking commas of a later line.
+    const char* comma = std::strpbrk(p, ",\n");
+    if (!comma || *comma != ',') return nullptr;
     c = ColourNumber(p, comma);
     p = comma + 1;
   }
   *colour = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
   return p;
 }
+
+// The cell at which the next run of one text prints. A run is the text between two escapes, line
+// breaks or tabs, so it never spans two rows.
+class RunPrinter {
+ public:
+  RunPrinter(qlxConsoleText* extension, int column, int row)
+      : m_extension(extension), m_firstColumn(column), m_column(column), m_row(row) {}
+
+  // Prints the characters from "from" up to "to" and moves the column on by what it printed. A
+  // longer run is cut here and its rest dropped, as the scan goes on behind "to" in any case.
+  void Print(const char* from, const char* to) {
+    int count = int(to - from);
+    if (count > tsDebugText::c_maximumRun) count = tsDebugText::c_maximumRun;
+    if (count > 0) m_extension->Print(m_column, m_row, "%.*s", count, from);
+    m_column += count;
+  }
+
+  // Prints the run that ends the text. Nothing follows it, so the column stays.
+  void PrintLast(const char* from) { m_extension->Print(m_column, m_row, "%s", from); }
+
+  // The colour is the extension's and carries over to the new row.
+  void NextRow() {
+    m_column = m_firstColumn;
+    ++m_row;
+  }
+
+  // Moves on by at least one cell: a run that ends on a stop goes to the one after it.
+  void NextTabStop() {
+    const int offset = m_column - m_firstColumn;
+    m_column = m_firstColumn + (offset / c_tabCells + 1) * c_tabCells;
+  }
+
+ private:
+  qlxConsoleText* m_extension;
+  int m_firstColumn;  // the call's column, where each row starts
+  int m_column;
+  int m_row;
+};
 
 }  // namespace
 
@@ -102,25 +146,31 @@
   const char* text = zorInternal::FormatDebugStringVarArg(format, args);
   const uint32_t own = qlColorToPacked(colour);
   extension->SetColor(own);
+  RunPrinter printer(extension, column, row);
   const char* s = text;
   const char* p = text;
   // s marks the start of the text not yet printed and p scans ahead. For "Lap ^c255,0,0,12" the
   // first four characters print in the call's colour, the column moves on by four and "12" prints
-  // in 0xFFFF0000.
+  // in 0xFFFF0000. With "\nBest" after it, "Best" prints below "Lap", still in 0xFFFF0000.
   for (;;) {
     if (*p == '\0') {
-      if (p > s) extension->Print(column, row, "%s", s);
+      if (p > s) printer.PrintLast(s);
       return;
+    }
+    if (*p == '\n' || *p == '\t') {
+      printer.Print(s, p);
+      if (*p == '\n')
+        printer.NextRow();
+      else
+        printer.NextTabStop();
+      s = ++p;
+      continue;
     }
     if (p[0] != '^' || (p[1] != 'c' && p[1] != 'C')) {
       ++p;
       continue;
     }
-    int count = int(p - s);
-    // A longer run is cut here and its rest dropped, as s then jumps to the escape.
-    if (count > c_maximumRun) count = c_maximumRun;
-    if (count > 0) extension->Print(column, row, "%.*s", count, s);
-    column += count;
+    printer.Print(s, p);
     s = p;
     uint32_t rgb = 0;
     if (p[2] == '-') {
@@ -131,7 +181,7 @@
       s = p = after;
     } else {
       // Only p moves past the '^'; s stays on it, so the failed escape prints with the text that
-      // follows.
+      // follows, up to the next escape, line break or tab.
       ++p;
     }
   }
